A composed radar frame marks the user's position from the first station slot, but the other four slots are ignored. Someone who keeps several stations cannot see where the others lie relative to the weather. When the range ring setting is on, please also mark each other stored station that lies on the frame, with its station code beside the dot so the stations can be told apart. Codes must stay readable over any ground and inside the picture. Skip empty slots and a station already marked as the user's. The existing dots stay on top, and frames without other stations stay as they are.

At the end of `ComposeRadarFrame`, when `RangeRingBoxChecked` is set, the code takes `settings.Stations[0]` and hands its latitude and longitude to `DrawUserLocation`. That is the only slot it reads there. `Settings` holds five slots, the first being the station chosen last, so up to four further stations with full coordinates are available at this point and never reach the picture.

Everything needed is already at hand. `GetUserLocationXY` turns a latitude and longitude into a pixel of a site's pictures, and `DrawMarker` paints a filled, outlined ellipse on a `QPainter`. I could call `DrawUserLocation` once per slot, but it would paint every station with the same red dot as the user's position and repaint the white site dot each time. The stations would then be indistinguishable from the user, so I use the two lower-level functions instead.

I split the work into choosing and drawing. `RememberedStationsOnFrame` walks the slots from index 1 and returns a code and a pixel for each station worth marking. An empty code means an unused slot, whose coordinates are just zeros, so it is skipped. A station whose code equals that of slot 0 is skipped too, because the user's dot already marks it and a label there would only add clutter.

The position also has to be on the frame. `GetUserLocationXY` gives pixels far outside for distant positions, and a dot that is off the picture would be harmless, but its label could still be pulled back inside by the placement rules. That would leave a code with no dot at the edge. So the pixel must lie in `FrameArea`, the rectangle from (0, 0) with `FrameSize`: pixel (599, 549) is accepted and pixel (600, 300) is not.

`DrawWarnings` already builds that same rectangle by hand, along with the bottom-left pixel as `QPoint(0, FrameSize.height() - 1)`. Since I am naming the rectangle anyway, I use the name there as well, so the frame's extent is defined once. `FrameArea.bottomLeft()` is (0, 549), because a `QRect`'s bottom is its top plus its height minus one, and that is exactly the point passed today. Warning detection therefore gets the same arguments. It also reads its colours from the warnings GIF and not from the composite, so the yellow dots cannot be mistaken for a warning.

A dot alone does not say which station it is, and with up to four of them that matters, so each gets its code beside it. `StationCodeArea` decides where. The normal place starts 7 pixels right of the dot's centre, which clears the 8-pixel dot. If the text would run past the right edge, it moves to the left side, ending 7 pixels before the centre. Vertically it is centred on the dot and then clamped to the picture. Codes are at most four characters at an 11-pixel font size, so there is always room on one of the two sides of a 600-pixel frame.

Take a station at pixel (580, 300) whose code measures 28 by 14 pixels. Today nothing is painted for it, whatever slot after the first it sits in. With the new rule the first attempt starts at x = 587 and would end at 615, past the width of 600, so the text starts at 580 - 7 - 28 = 545 instead, with its top at 293. For a station at (300, 3) with the same text size, the centred top would be -4 and the clamp makes it 0, while the left edge is simply 307.

Legibility is the other concern, because the ground may be topography, a plain background colour or bright radar echoes. The code is painted twice, first in black shifted by one pixel right and down, then in yellow, and the dot is yellow with a black outline. The measured size includes one extra pixel each way so that the shadow also fits inside the picture. I considered a filled box behind the text, but it would hide more of the echoes, which are what people are looking at.

Order matters as well. The station dots go in just before `DrawUserLocation`, so where positions coincide or nearly so, the site's and the user's dots are painted last and stay whole. The painter lives only inside `DrawStations`, so it is finished before `DrawUserLocation` gets the picture; two active painters on one `QImage` would be an error. Two stored stations very close together can still have overlapping codes. I accept that, since spreading labels apart is a much bigger job than four marks justify.

I keep the marks under the same condition as the user's dot instead of looking for a new setting. `RangeRingBoxChecked` already governs the position marks on the frame, so someone who switches those off expects a picture without them, and no stored setting has to change. The signature of `ComposeRadarFrame` stays the same, so the radar feed and the benchmark that call it need nothing new.

With default settings only the first slot is filled, with KNYC, and the other four codes are empty. `RememberedStationsOnFrame` then returns an empty list, and `DrawStations` returns before it creates a painter or touches a font. The composite that reaches `DrawUserLocation` is the same as today, so tests that leave the other slots empty keep their pictures, and they also need no font support that they did not need before.

A test should put a station in slot 2 near the chosen site and check for a yellow pixel at the position that `GetUserLocationXY` gives. It should then check that the frame equals the plain one when the range ring setting is off, when the code is empty, when the code repeats that of slot 1, and when the station is far away. A station near the right edge should leave yellow text to the left of its dot. I would not compare the letters pixel by pixel, because they depend on the installed fonts, and such a test probably needs a `QGuiApplication` for text drawing.

@@ -1,7 +1,14 @@
 #include "session/radar_composition.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "session/location_marker.h"
 #include "session/warning_colours.h"
@@ -13,6 +20,12 @@
 
 constexpr int NewestFrame = 9;
 constexpr QSize FrameSize{RadarPictureWidth, RadarPictureHeight};
+constexpr QRect FrameArea{QPoint(0, 0), FrameSize};
+
+// The marks of the stored stations, in pixels.
+constexpr int StationDotSize = 8;
+constexpr int StationCodeHeight = 11;
+constexpr int StationCodeGap = 7;  // between the dot's centre and the code
 
 // A frame-sized picture in the screen's format, left as it is allocated: each caller covers it
 // whole.
@@ -21,6 +34,19 @@
 QRgb ToQRgb(Colour colour)
 {
     return qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// Where the code of a station at `pixel` goes: right of its dot, or left of it when it would run
+// off the frame there; moved up or down as far as it takes to stay whole.
+QRect StationCodeArea(QPoint pixel, QSize size)
+{
+    int left = pixel.x() + StationCodeGap;
+    if (left + size.width() > FrameArea.width()) {
+        left = pixel.x() - StationCodeGap - size.width();
+    }
+    const int top =
+        std::clamp(pixel.y() - size.height() / 2, 0, FrameArea.height() - size.height());
+    return QRect(QPoint(left, top), size);
 }
 
 template <typename Draw>
@@ -71,12 +97,62 @@
     if (settings.WarningsTextBoxChecked && n == NewestFrame) {
         // The colours the warnings would show drawn on a frame of their own, read from their
         // indices; the frame's bottom-left pixel is not looked at.
-        const WarningKinds found = GetWarning(warnings.ColoursDrawnIn(
-            QRect(QPoint(0, 0), FrameSize), QPoint(0, FrameSize.height() - 1)));
+        const WarningKinds found =
+            GetWarning(warnings.ColoursDrawnIn(FrameArea, FrameArea.bottomLeft()));
         detected.Tornado |= found.Tornado;
         detected.SevereThunderstorm |= found.SevereThunderstorm;
         detected.Marine |= found.Marine;
         detected.FlashFlood |= found.FlashFlood;
+    }
+}
+
+// A stored station and its pixel on the frame.
+struct StationSpot {
+    QString code;
+    QPoint pixel;
+};
+
+// The stations of the slots after the first that lie on the site's frame, without the one the
+// user's dot marks already.
+std::vector<StationSpot> RememberedStationsOnFrame(const Settings& settings)
+{
+    const StationRecord& user = settings.Stations[0];
+    std::vector<StationSpot> spots;
+    for (std::size_t slot = 1; slot < settings.Stations.size(); ++slot) {
+        const StationRecord& station = settings.Stations[slot];
+        if (station.code.isEmpty() || station.code == user.code) {
+            continue;
+        }
+        const QPoint pixel = GetUserLocationXY(settings.RadarLocationBoxIndex, station.latitude,
+                                               station.longitude);
+        if (FrameArea.contains(pixel)) {
+            spots.push_back({station.code, pixel});
+        }
+    }
+    return spots;
+}
+
+// A yellow dot and the code for each station, the code with a black shadow to read on any ground.
+void DrawStations(const std::vector<StationSpot>& spots, QImage& composite)
+{
+    if (spots.empty()) {
+        return;
+    }
+    QPainter canvas(&composite);
+    QFont font = canvas.font();
+    font.setPixelSize(StationCodeHeight);
+    canvas.setFont(font);
+    const QFontMetrics metrics = canvas.fontMetrics();
+    for (const StationSpot& spot : spots) {
+        DrawMarker(spot.pixel.x(), spot.pixel.y(), StationDotSize, StationDotSize, 1, canvas, true,
+                   Qt::black, Qt::yellow);
+        // One pixel more each way, for the shadow.
+        const QSize size(metrics.horizontalAdvance(spot.code) + 1, metrics.height() + 1);
+        const QRect area = StationCodeArea(spot.pixel, size);
+        canvas.setPen(Qt::black);
+        canvas.drawText(area.translated(1, 1), Qt::AlignLeft | Qt::AlignTop, spot.code);
+        canvas.setPen(Qt::yellow);
+        canvas.drawText(area, Qt::AlignLeft | Qt::AlignTop, spot.code);
     }
 }
 
@@ -122,6 +198,8 @@
     DrawLayer(layers, RadarLayer::Legend,
               [&composite](const platform::GifImage& gif) { gif.DrawOn(composite); });
     if (settings.RangeRingBoxChecked) {
+        // First, so that the dots of the site and the user stay whole.
+        DrawStations(RememberedStationsOnFrame(settings), composite);
         const StationRecord& user = settings.Stations[0];
         DrawUserLocation(settings.RadarLocationBoxIndex, composite, user.latitude, user.longitude);
     }
